Updating a playlist writes to the database even when the request changes nothing: it is empty, repeats the name, comment and visibility already stored, or clears a playlist that has no songs. Such an update should succeed, leave the stored playlist untouched (its change time included) and return it as it stands. Access and validity refusals must stay as they are. Clients that compare change times would otherwise refetch playlists for no reason.

Once the caller has passed mayChange, updatePlaylist hands the change straight to store::Playlists::update, whatever it contains. Nothing compares the change with the playlist that has just been loaded into p. A client that saves its edit form unmodified therefore causes a write and then a reload. The update statement probably sets ChangedAt whenever it writes; that SQL still has to be checked. If it does, a playlist looks modified although its content is the same.

The loaded playlist already holds what I need for the comparison: Name, Comment, Public and SongCount. I put the decision into a small predicate, leavesAsIs, next to mayChange and maySee, and ask it just before the write. When it holds, updatePlaylist returns the loaded row, which is already the row as stored, so a reload would add nothing. The other place for this would be the store's guarded statement, but the store is meant to hold no policy, and every update would then carry the extra comparison in its SQL.

The order of the checks matters. The predicate runs after mayChange, so a caller who sees someone else's public playlist and sends an empty change still gets NotAllowed, not a success. Track lists need care too. Any entry in RemoveIndexes or AddTrackIDs counts as a change, because only the store can tell whether the index is in range or the track exists. ReplaceTracks without new tracks clears the list, so it is a change only when SongCount is above 0. Replacing the list with the same tracks in the same order is still written, because p carries only the count, the total duration and the first album of the entries, not their tracks, and comparing them would take another query.

Take a private playlist named "Road" with an empty comment and two songs. A change with only Name set to "Road" is written today and the row is read back. With the predicate, the name is equal, the other fields are absent and both lists are empty, so the loaded row is returned and update is not called. If the same change also has RemoveIndexes holding 5, the predicate is false, and the store still answers with IndexOutOfRange, which becomes BadIndex.

One difference concerns timing: if somebody deletes the playlist between the load and the point of the write, an update that changes nothing now succeeds with the loaded row, where the store would have reported NoSuchRecord. I accept that, since the answer was true when the row was read. The comment at the top of the file says that updating ends with a reload, so it has to mention the exception. A test should pin down that ChangedAt stays equal after an empty change and after one that repeats the stored values, that a different name is still stored, that clearing a playlist with songs still empties it, and that a caller without the right to change gets NotAllowed even for an empty change.

@@ -2,8 +2,10 @@
  * Applies the access rules of playlists around the store's reads and writes, and turns what goes
  * wrong into a Refused with a reason. Reading, updating and deleting one playlist load it through
  * visible, which hides what the caller may not see; the latter two then ask mayChange before they
- * write. Names and comments are checked before the database is touched. Creating and updating end
- * with a reload, so the caller gets the row as stored rather than an echo of the request.
+ * write. Names and comments are checked before the database is touched. An update that would
+ * change nothing is not written and answers with the playlist as loaded. Creating, and any other
+ * update, end with a reload, so the caller gets the row as stored rather than an echo of the
+ * request.
  */
 #include "userstate/playlists.h"
 
@@ -28,6 +30,19 @@
 // Public opens a playlist for reading only; changing it still takes the owner or an administrator.
 bool maySee(const store::User &caller, const store::Playlist &p) {
   return p.Public || mayChange(caller, p);
+}
+
+// Whether the change would leave the playlist as it stands. An index to remove or a track to add
+// always counts as a change, so the store still judges whether it is valid. Replacing the entries
+// by none changes nothing when there are none.
+bool leavesAsIs(const store::Playlist &p, const store::PlaylistChange &change) {
+  if (!change.RemoveIndexes.empty() || !change.AddTrackIDs.empty())
+    return false;
+  if (change.ReplaceTracks && p.SongCount > 0)
+    return false;
+  return (!change.Name || *change.Name == p.Name) &&
+         (!change.Comment || *change.Comment == p.Comment) &&
+         (!change.Public || *change.Public == p.Public);
 }
 
 // The playlist when it exists and the caller may see it.
@@ -168,6 +183,10 @@
   // given only for a public one the caller can see.
   if (!mayChange(caller, *p))
     return refuse(Refused::Reason::NotAllowed);
+  // Not written, so that the playlist does not pass for changed. Asked only after mayChange: an
+  // empty change to someone else's playlist is refused like any other.
+  if (leavesAsIs(*p, change))
+    return std::move(*p);
   auto verdict = store::Playlists(db).update(stop, id, change);
   if (!verdict)
     return failed(std::move(verdict.error()), "update playlist");
